The crafting grid states several of its rules twice. CraftResult and QuickMoveResult each carry out a whole craft on their own. The test for whether a stack can take another one whole is written once for the hand and once for inventory slots. An empty grid slot is described to the recipe code in two different forms. A later change to one copy could make clicking the result and Left Shift disagree about what is made or taken. State each of these rules once, and keep every craft, refusal and quick move behaving as it does today.

The crafting grid has two ways to make an item. CraftResult puts the result into the held stack, and QuickMoveResult puts it into an inventory slot. Both call RefreshResult, refuse if result is empty or Ingredients(false) fails, look for room, call Ingredients(true), copy result into made, merge it into the destination and refresh again. The only real difference is which stack receives the items. Nothing is wrong with the outcome today, but the order that makes a refusal free of cost is written out in full in two places.

The room rule is repeated as well. CraftResult accepts a hand that is empty, or one of the same kind where slots::Room(held) is at least result.count. WholeFit applies the same condition to each inventory slot, with stack.count on the right-hand side. If one of them later gains an extra condition, for example about what a stack carries in addition to its kind, the other can easily be forgotten. A click and a Left Shift would then disagree about the same pair of stacks.

The third repetition is the translation of a grid slot into an IngredientSlot. RefreshResult writes an empty slot as the entry "" with count 0, while Ingredients writes it as an empty map. Both are meant to describe the same slot to the same ordering, so a reader has to work out whether the difference matters. I want one function, AsIngredient, to answer that question, and I choose the "" with count 0 form because it is the one CraftingRecipes.h documents for an empty slot.

Changing the form inside Ingredients is the one step that needs an argument. CompareRecipesByFirstKey orders entries by the name of the first entry, taking "" for a slot that has none, and then by count. An empty grid slot therefore has the name "" in either form and comes before any named item. All the empty grid slots also have the same form as each other, so they compare equal and stable_sort keeps them in index order. The sorted grid has the same sequence of slot indices as before.

For the craft itself, the simplest solution is already in the class. CraftResult takes an ItemStack reference and does nothing that depends on it being the player's hand. An inventory slot chosen by WholeFit is also an ItemStack, and it has passed exactly the test that CraftResult applies. So QuickMoveResult can refresh, choose its slot and pass that slot to CraftResult, then report whether the outcome is anything other than Craft::Refused. The enum names mention a hand, but QuickMoveResult only needs to tell refusal from success.

The alternative would be a third, private method that both public methods call. That needs a new declaration in the class, and it would have almost the same body and signature as CraftResult. Free functions in an unnamed namespace are enough for the remaining shared parts, because these work only on stacks, a grid vector and a RecipeResult, all passed as arguments. The class declaration therefore stays as it is.

Ingredients is the longest method involved, and it mixes two jobs: sorting both sides and comparing them. I give the sorting to SortedGrid and SortedRecipe. SortedRecipe still clears entries with a count of 0 or less before it sorts, because that is what lines them up with the grid's empty slots. The size comparison then follows both sorts, where today it comes before the recipe is sorted. That makes no difference to the result, since neither sorting nor clearing an entry changes how many slots the recipe has.

The comparison loop and the taking loop also both work out which grid slot belongs to place k. I let the comparison record each matched slot and its count in a small list called needs, and the taking simply goes through that list. A mismatch still returns false before anything is taken, because the list is only acted on after the loop has finished. The pointers in needs refer to elements of grid, and nothing resizes grid while the method runs, so they stay valid.

Take a grid with 2 Raw_Iron in slot 1 and the other four slots empty, and suppose that a recipe needs 1 Raw_Iron. Under the present lines the sorted order is slots 0, 2, 3, 4, 1. Four recipe places are empty and the last one asks slot 1 for 1 item, so a craft leaves 1 Raw_Iron there. With SortedGrid the order is again 0, 2, 3, 4, 1. The needs list holds the single pair of slot 1 and count 1, and the craft again leaves 1.

Now suppose that the result is a stack of 4, and the inventory has a partial stack of the same kind with room for 3, followed by an empty slot. Today WholeFit skips the partial stack because 3 is less than 4, returns the empty slot, and QuickMoveResult merges all 4 into it. With the shared TakesWhole test WholeFit returns the same empty slot, and CraftResult accepts it because it is empty. If the hand held that partial stack, CraftResult would refuse it for the same reason in both versions, and the ingredients would stay in the grid.

The case of no recipe deserves a check, since QuickMoveResult loses its own early return. With an empty result, WholeFit may return the first empty inventory slot, because an empty slot takes anything. CraftResult then refuses on result.Empty() before it touches the slot or the grid, and QuickMoveResult returns false as it does now. If the inventory has no empty slot, a filled slot has a non-null kind that cannot equal the null kind of the empty result, so WholeFit returns null and the answer is again false.

In CraftResult I put the room test before the ingredient check, although the present code does it the other way round. Neither test changes anything, and failure of either one leads to Craft::Refused, so the order does not affect the outcome. The value returned on success has to be decided before the merge, because held is no longer empty afterwards. QuickMoveResult now refreshes once more than it used to, which recomputes found and result from an unchanged grid and costs only one extra recipe lookup.

I considered dropping the separate Ingredients(false) call, since Ingredients(true) already refuses without taking anything. That would leave the take parameter with a single value in use, and removing it properly means changing the declaration too. Keeping the check and the taking as two calls also matches what the comment at the top says about Ingredients. That comment does need an addition, though: it should say that CraftResult is the one place where an item is made, for the hand and for an inventory slot alike.

Tests should pin the agreement between the two paths. For the same grid, a craft into an empty hand and a quick move into an empty inventory slot should give the same stack and leave the same grid. A destination with one place too few should be refused with every ingredient still present, and one with exactly enough room should be accepted. A grid with gaps between its filled slots is worth including, because it exercises the mapping from sorted places back to slot indices. The existing expectations of IntoEmptyHand from CraftResult and true from QuickMoveResult should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crafting slots and the result they would make in step: methods that change slots
  * finish with RefreshResult, which stores the match in found and its stack in result. Making an
- * item first checks the ingredients and the room for the whole result, then takes the ingredients,
- * so a refusal costs nothing. Ingredients serves both the check and the taking.
+ * item is left to CraftResult, whether the result goes to the hand or to an inventory slot: it
+ * first checks the ingredients and the room for the whole result, then takes the ingredients, so a
+ * refusal costs nothing. Ingredients serves both the check and the taking.
  */
 #include "CraftingGrid.h"
 
@@ -13,14 +14,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// One grid slot as the recipe book reads it. An empty slot is listed too, as "" with count 0, so
+// the book gets one entry for each slot.
+IngredientSlot AsIngredient(const ItemStack& slot)
+{
+    return slot.Empty() ? IngredientSlot{{"", 0}} : IngredientSlot{{slot.Name(), slot.count}};
+}
+
+// The grid's slots in the order in which the recipe book matched them: by name, then count. The
+// slot index travels with each entry, so that place k still leads back to its slot in the grid.
+std::vector<std::pair<int, IngredientSlot>> SortedGrid(const std::vector<ItemStack>& grid)
+{
+    std::vector<std::pair<int, IngredientSlot>> order;
+    for (int i = 0; i < CraftingGrid::kSlots; ++i)
+        order.emplace_back(i, AsIngredient(grid[i]));
+    std::stable_sort(order.begin(), order.end(), CompareRecipesByFirstKey);
+    return order;
+}
+
+// The slots of the recipe that gives `result`, in that same order. Entries without a count become
+// empty before the sort, so they line up with the grid's empty slots.
+IngredientSlots SortedRecipe(const RecipeResult& result)
+{
+    IngredientSlots recipe = RecipeBook::GetIngredients(result);
+    for (IngredientSlot& slot : recipe)
+        if (!slot.empty() && slot.begin()->second <= 0) slot.clear();
+    std::stable_sort(recipe.begin(), recipe.end(), CompareSlotsByFirstName);
+    return recipe;
+}
+
+// Whether `to` can take all of `stack`: it is empty, or holds the same kind with enough room.
+bool TakesWhole(const ItemStack& to, const ItemStack& stack)
+{
+    return to.Empty() || (to.kind == stack.kind && slots::Room(to) >= stack.count);
+}
+} // namespace
+
 CraftingGrid::CraftingGrid(const ItemRegistry& items) : items(&items), grid(kSlots) {}
 
 void CraftingGrid::RefreshResult()
 {
-    // Empty slots are listed too, with count 0, so the recipe book gets one entry for each slot.
     IngredientSlots maps;
     for (const ItemStack& slot : grid)
-        maps.push_back(slot.Empty() ? IngredientSlot{{"", 0}} : IngredientSlot{{slot.Name(), slot.count}});
+        maps.push_back(AsIngredient(slot));
     found = RecipeBook::FindRecipe(maps);
     result = found.second.empty() ? ItemStack() : ItemStack::Of(*items, found.second, found.first);
 }
@@ -35,48 +73,33 @@
 bool CraftingGrid::Ingredients(bool take)
 {
     if (found.second.empty()) return false;
-    // The grid's slots line up with the recipe's exactly as the recipe book matched them: both
-    // sorted by name, then count.
-    std::vector<std::pair<int, IngredientSlot>> order;
-    // The slot index travels with each entry, so that after sorting place k still leads back to
-    // its slot in the grid.
-    for (int i = 0; i < kSlots; ++i)
-        order.emplace_back(i, grid[i].Empty() ? IngredientSlot{}
-                                              : IngredientSlot{{grid[i].Name(), grid[i].count}});
-    std::stable_sort(order.begin(), order.end(), CompareRecipesByFirstKey);
-    IngredientSlots recipe = RecipeBook::GetIngredients(found);
+    // Both sides are sorted alike, so place k of the grid belongs to place k of the recipe.
+    const std::vector<std::pair<int, IngredientSlot>> order = SortedGrid(grid);
+    const IngredientSlots recipe = SortedRecipe(found);
     if (recipe.size() != order.size()) return false;
-    // Entries without a count become empty before the sort, so they line up with the grid's empty
-    // slots.
-    for (IngredientSlot& slot : recipe)
-        if (!slot.empty() && slot.begin()->second <= 0) slot.clear();
-    std::stable_sort(recipe.begin(), recipe.end(), CompareSlotsByFirstName);
+    // Each grid slot the recipe draws on, with the count it needs from there.
+    std::vector<std::pair<ItemStack*, int32_t>> needs;
     for (size_t k = 0; k < recipe.size(); ++k)
     {
         if (recipe[k].empty()) continue;
         const auto& [name, count] = *recipe[k].begin();
-        const ItemStack& slot = grid[order[k].first];
+        ItemStack& slot = grid[order[k].first];
         if (slot.Name() != name || slot.count < count) return false;
+        needs.emplace_back(&slot, count);
     }
     // Taken only after every slot has passed, so a failed match leaves the grid as it was.
     if (take)
-        for (size_t k = 0; k < recipe.size(); ++k)
-            if (!recipe[k].empty()) grid[order[k].first].Take(recipe[k].begin()->second);
+        for (const auto& [slot, count] : needs)
+            slot->Take(count);
     return true;
 }
 
 CraftingGrid::Craft CraftingGrid::CraftResult(ItemStack& held)
 {
     RefreshResult();
-    if (result.Empty() || !Ingredients(false)) return Craft::Refused;
-    // The whole result goes to the hand or nothing is made.
-    Craft outcome;
-    if (held.Empty())
-        outcome = Craft::IntoEmptyHand;
-    else if (held.kind == result.kind && slots::Room(held) >= result.count)
-        outcome = Craft::OntoHeldStack;
-    else
-        return Craft::Refused;
+    // The whole result goes into `held` or nothing is made.
+    if (result.Empty() || !TakesWhole(held, result) || !Ingredients(false)) return Craft::Refused;
+    const Craft outcome = held.Empty() ? Craft::IntoEmptyHand : Craft::OntoHeldStack;
     Ingredients(true);
     ItemStack made = result;
     slots::Merge(held, made);
@@ -125,7 +148,7 @@
     // An earlier empty slot wins over a later partial stack, and a slot with room for 3 is skipped
     // for a stack of 5.
     for (ItemStack& slot : inventory)
-        if (slot.Empty() || (slot.kind == stack.kind && slots::Room(slot) >= stack.count)) return &slot;
+        if (TakesWhole(slot, stack)) return &slot;
     return nullptr;
 }
 } // namespace
@@ -143,15 +166,10 @@
 bool CraftingGrid::QuickMoveResult(std::vector<ItemStack>& inventory)
 {
     RefreshResult();
-    if (result.Empty() || !Ingredients(false)) return false;
+    // The same craft with an inventory slot in place of the hand; without a recipe CraftResult
+    // refuses, whatever slot was found.
     ItemStack* target = WholeFit(inventory, result);
-    if (!target) return false;
-    // This changes the grid alone, so target still points into the inventory.
-    Ingredients(true);
-    ItemStack made = result;
-    slots::Merge(*target, made);
-    RefreshResult();
-    return true;
+    return target && CraftResult(*target) != Craft::Refused;
 }
 
 void CraftingGrid::ReturnToInventory(std::vector<ItemStack>& inventory)
